The repository tests for the model families load without a configuration and expect the default compute units to be cpuAndNeuralEngine. The toolkit picks cpuOnly when the environment holds CI, so DownloadsOnceAndLoadsWarm fails on a build machine that sets it, although the code under test is right. These tests should give the same result whatever the machine has in CI. The CI rule itself should also be pinned more firmly: non-empty values such as "false" and "0" count, a load without a configuration follows the rule, a given configuration wins, and the fused family's preprocessor gets the default units.

AsrModels::defaultConfiguration chooses the compute units from the environment: cpuOnly when CI is present with any value, cpuAndNeuralEngine otherwise. DownloadsOnceAndLoadsWarm loads v3 without a configuration, so it receives that default. It then expects cpuAndNeuralEngine in models.configuration and in the log line for Encoder.mlmodelc. Those two expectations hold only on a machine where CI is absent, and the test does nothing to make it so.

The fixture already shields its tests from the machine in other respects. It points XDG_DATA_HOME at the temporary data folder and removes HF_TOKEN through ScopedEnv members. CI is the one that is forgotten, and it is also the variable that build services commonly set. The test is therefore most likely to break in the place where it runs unattended.

Take CI="true" as an example. Under the present lines the load yields cpuOnly, so the comparison with MLComputeUnits::cpuAndNeuralEngine fails, and so does the search for "Loaded Encoder.mlmodelc with compute units: cpuAndNeuralEngine". The check on the preprocessor still passes, because cpuOnly is expected there anyway. With CI removed by the fixture, the same machine gives cpuAndNeuralEngine and all three checks hold.

I put the setting in the fixture as another ScopedEnv member instead of a local in the one failing test. Other repository tests also load with the default configuration, and any expectation about units in them would fall into the same trap. As a member it takes effect before SetUp and lasts until the fixture is destroyed, when ScopedEnv puts back whatever the machine had. Another option is to compare with defaultConfiguration().computeUnits, so that the expectation moves with the environment. I reject it because the log text would then have to be computed as well, and the test would no longer state which units it wants.

Pinning CI to absent has a cost: no repository test would then run a load with CI present, not even by accident on a build machine. I want that case covered on purpose, so I add LoadingFollowsTheCiVariable. It downloads v3, sets CI to "true" and loads from the cache without a configuration. It expects cpuOnly both in the returned configuration and in the encoder's log line, which shows that the rule reaches the load and is not confined to defaultConfiguration.

The same test then loads with an explicit configuration while CI is still set. I use cpuAndGPU because neither branch of the default can produce it, so seeing it proves that the caller's value was used. The preprocessor should still be reported as cpuOnly, since a family with a separate encoder keeps its preprocessor on the CPU. I infer from the optional configuration parameter that the default probably applies only when the caller passes nothing, and this is the behaviour worth pinning.

ComputeUnitsFollowTheCiVariable needs sharpening too. At present it tries only the empty string as the value of CI. That is a good edge case, but it leaves room for an implementation that reads the text and treats "false" or "0" as not being on CI. The declared rule is that any value counts. I therefore loop over "", "true", "false" and "0", and put the value into the failure message. For CI="0" the expected result is cpuOnly, which the present lines never check. The part after the loop still covers the absent variable.

The fused family has a gap of its own. Its test loads tdtCtc110m without a configuration and checks which models are present, but says nothing about compute units. In this family the preprocessor contains the encoder and so gets the requested units, unlike the v3 preprocessor, which stays on cpuOnly. Once the fixture removes CI, I can safely expect cpuAndNeuralEngine in the configuration and in the log line for Preprocessor.mlmodelc.

The nesting of the environment settings deserves care. In the new test the local ScopedEnv remembers that CI is absent, because the fixture has removed it. It restores that state when the test body ends, and the fixture's member later restores the machine's value, so the two unwind in the right order. I set CI only after the download has returned, when the server thread has no request to answer, which keeps the environment from changing during a transfer. The two log sinks in that test must not overlap either, because a ScopedLogSink leaves no sink installed when it ends. The first one therefore lives in its own block.

No existing check is dropped or loosened: the empty value of CI stays in the loop, and the expectations in DownloadsOnceAndLoadsWarm keep their values and gain a comment that says why they are stable. To confirm the result, the test binary should be run once with CI set and once without it, and both runs should agree.

@@ -68,6 +68,10 @@
     // user's own data folder.
     testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", data.path().string()};
     testsupport::ScopedEnv noToken{"HF_TOKEN", std::nullopt};
+    // The default compute units depend on this variable, and build machines commonly set it. It is
+    // absent here unless a test sets it itself, so that a load without a configuration gives the
+    // same units everywhere.
+    testsupport::ScopedEnv noCi{"CI", std::nullopt};
     std::unique_ptr<testsupport::FakeRepositoryServer> server;
 };
 
@@ -130,12 +134,14 @@
 }
 
 TEST(AsrModelsTest, ComputeUnitsFollowTheCiVariable) {
-    {
-        // The block ends the life of this setting before the next one begins, so the second half
-        // really runs with the variable absent.
-        testsupport::ScopedEnv ci("CI", "");
-        EXPECT_EQ(AsrModels::defaultConfiguration(false).computeUnits, MLComputeUnits::cpuOnly);
-        EXPECT_FALSE(AsrModels::defaultConfiguration(false).allowLowPrecisionAccumulationOnGPU);
+    // The presence of the variable decides and not its text, so an empty value counts, and so do
+    // values that read like a refusal.
+    for (const char* value : {"", "true", "false", "0"}) {
+        // Each pass ends the life of its setting before the next one begins, and the part after the
+        // loop really runs with the variable absent.
+        testsupport::ScopedEnv ci("CI", value);
+        EXPECT_EQ(AsrModels::defaultConfiguration(false).computeUnits, MLComputeUnits::cpuOnly) << "CI=" << value;
+        EXPECT_FALSE(AsrModels::defaultConfiguration(false).allowLowPrecisionAccumulationOnGPU) << "CI=" << value;
     }
     testsupport::ScopedEnv noCi("CI", std::nullopt);
     EXPECT_EQ(AsrModels::defaultConfiguration(true).computeUnits, MLComputeUnits::cpuAndNeuralEngine);
@@ -235,6 +241,8 @@
     EXPECT_TRUE(models.encoder && models.preprocessor && models.decoder && models.joint);
     // A CTC head is not part of the v3 set, so its absence is normal here.
     EXPECT_FALSE(models.ctcHead);
+    // No configuration was given, so these are the default units; the fixture keeps the CI variable
+    // absent, which would turn them into cpuOnly.
     EXPECT_EQ(models.configuration.computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(models.vocabulary.at(asrtest::toneToken(5)), "▁привет");
     EXPECT_TRUE(log->contains("Loaded Encoder.mlmodelc with compute units: cpuAndNeuralEngine"));
@@ -249,6 +257,29 @@
     // A lower bound: the forced download has to make at least as many requests as everything
     // before the baseline.
     EXPECT_GE(requests(), 2 * fetched);
+}
+
+TEST_F(AsrModelsRepositoryTest, LoadingFollowsTheCiVariable) {
+    AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
+    // Set only after the download, when the server has nothing left to answer. The end of the test
+    // makes the variable absent again, and the fixture then restores what the machine had.
+    testsupport::ScopedEnv ci("CI", "true");
+    {
+        // The block removes this sink before the next one is installed.
+        testsupport::ScopedLogSink log;
+        const AsrModels models = AsrModels::loadFromCache(std::nullopt, AsrModelVersion::v3);
+        EXPECT_EQ(models.configuration.computeUnits, MLComputeUnits::cpuOnly);
+        EXPECT_TRUE(log->contains("Loaded Encoder.mlmodelc with compute units: cpuOnly"));
+    }
+    // The variable changes only the default: a configuration that is given wins. No default has
+    // these units, so they can come from the caller alone.
+    platform::MLModelConfiguration configuration;
+    configuration.computeUnits = MLComputeUnits::cpuAndGPU;
+    testsupport::ScopedLogSink log;
+    const AsrModels models = AsrModels::loadFromCache(configuration, AsrModelVersion::v3);
+    EXPECT_EQ(models.configuration.computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_TRUE(log->contains("Loaded Encoder.mlmodelc with compute units: cpuAndGPU"));
+    EXPECT_TRUE(log->contains("Loaded Preprocessor.mlmodelc with compute units: cpuOnly"));
 }
 
 TEST_F(AsrModelsRepositoryTest, ChineseCtcSetIsRefusedBeforeAnyRequest) {
@@ -287,6 +318,10 @@
     EXPECT_TRUE(models.preprocessor && models.decoder && models.joint);
     EXPECT_FALSE(models.usesSplitFrontend());
     EXPECT_TRUE(log->contains("CTC head model not available: "));
+    // The preprocessor contains the encoder here, so it gets the default units and is not held to
+    // the CPU as in the other families.
+    EXPECT_EQ(models.configuration.computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(log->contains("Loaded Preprocessor.mlmodelc with compute units: cpuAndNeuralEngine"));
 
     // Validation of the fused family loads no encoder (it has none).
     EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::tdtCtc110m));
